When the OpenAI-compatible endpoint answers with status 200, an article call understands only a plain string as the message content. Content sent as a list of text parts is reported as an answer without text, so a finished article is lost. If the reply has no text because it carries an error message or a refusal, the user is told to try again instead of seeing the reason. Text parts should be read as the article, and such failures should state the given reason. An error sent in place of the model list should surface likewise. Raw calls without text should still return empty content.

The weakness is in what happens after a 200. generate_article parses the reply, takes the first choice, and reads the message's "content" with json_io::get_string. That read gives an empty string for any value that is not a string. So "content" as an array of parts, a shape that chat-completions services also use, looks the same as a reply with no content at all.

The empty string then decides the outcome. Unless the caller asked for raw, a blank text throws. If finish_reason is "length", the message is about the token limit. Otherwise the user reads that no text came back and should try again or pick another model. For an article that arrived in parts, that is wrong, because the text was in the reply and was thrown away after the generation had already been done.

The same sentence also hides real reasons. A gateway can answer 200 with an "error" object where the choices should be, and a model can decline and put its words in the message's "refusal" member. The present code looks at neither after a 200. In generate_article, extract_err is used only on the path where the exchange was refused, so the advice to try again is all the user gets.

Two replies show the difference. Take content made of two parts of type "text", the first holding a title line for Tea and a blank line, the second holding <p>Hot.</p>, with finish_reason "stop". Today content is empty and the call throws "OpenAI returned no text (finish_reason: stop). Try again or pick another model." With the new reading the two texts are joined in order, and the result goes through strip_fences and parse_title_body exactly as a string with the same characters does.

The second reply is a 200 whose body is {"error":{"message":"quota spent"}}. Today there are no choices, so the message is "OpenAI returned no text. Try again or pick another model." With the change the WriterError says "quota spent", which is the wording the same body already produces when it comes with a refused status.

I move the reading of the first choice into a helper, first_choice, which returns a small ReplyChoice with text, refusal and finish_reason. The function body now has one nested block that fills two strings. A third string and a loop over parts would bury the flow from exchange to article. The level-by-level shape checks move along with it: a reply that is not an object, an empty "choices" or a first choice that is not an object leaves every member empty, as it leaves both strings empty today.

For the parts, I accept only those whose "type" is "text" or "refusal". Joining every "text" member regardless of type would be shorter, but a part that carries the model's reasoning could then end up inside a published article. Parts are joined without a separator, because a part boundary can fall in the middle of a sentence or a tag, and any added newline would change the HTML. The other protocols' readers in chat_wire also join their text blocks untrimmed, so this matches the convention.

The order of the failure reasons matters. The "length" case stays first, so a reply that hits the limit keeps the sentence it gets now, with its useful hint about Max Tokens. Then comes the reply's own error message, then the refusal, and last the present generic sentence with its finish_reason. A refusal of blanks only counts as none and falls through to the generic sentence. All of this is consulted only when the text is blank, so a reply with usable text is still returned even if it also carries an "error" member.

Text that a service wrote must not go into an exception as it is. The existing error paths pass it through chat_wire::error_text with api_key, which redacts the key and limits the length. I put that call together with extract_err into reply_error and use it for both existing paths and the new ones, and the refusal gets the same treatment directly. extract_err itself stays unchanged, because the Gemini client calls it too.

Raw calls need care. The raw return comes before the check for blank text, and I leave it there, so a raw caller still receives empty content for a refusal or an error inside a 200 and does not suddenly have to catch an exception. What does change for raw callers is that content in parts now reaches them as text, since the reading happens before that return. The token count is read from "usage" as before.

fetch_models has the matching gap. It throws for a status other than 200, but a 200 that carries an error in place of "data" gives no ids, and the result is an empty list with no explanation. I check for an error message only when no id was kept. A list with usable ids is therefore never refused, and an empty list without an error message still comes back empty.

Tests should pin text parts joined in order for both article and raw calls, and a part of another type left out. They should also cover the error and the refusal inside a 200, including a refusal that echoes the key and must show it redacted. "length" together with a refusal should keep the token-limit sentence, and a raw call with only a refusal should return empty content. For the model list, one case with an error in a 200 and one with an empty "data" array are enough to separate the failure from a list that is really empty.

@@ -1,9 +1,10 @@
 /*
  * Sends a prompt to the chat-completions endpoint and turns the reply into an article, and lists
  * the models the endpoint offers. generate_article builds headers and body once, runs the exchange
- * under with_retries, then reads text and token count from the reply. Failures it detects leave as
- * WriterError, worded from the reply's own error message when extract_err finds one. Both requests
- * need a non-empty api_key, checked before anything is sent.
+ * under with_retries, then reads text and token count from the reply, whose content may be a string
+ * or a list of parts. Failures it detects leave as WriterError, worded from the reply's own error
+ * message when extract_err finds one (a 200 can carry one too), or from the model's refusal. Both
+ * requests need a non-empty api_key, checked before anything is sent.
  */
 #include "providers/custom_writer_openai.h"
 
@@ -16,6 +17,55 @@
 
 std::string unknown_error(long status) {
   return "Unknown OpenAI error (HTTP " + std::to_string(status) + ")";
+}
+
+// The reply's own error message, fit to be shown (key redacted, cut), or "".
+std::string reply_error(const http::Response& resp, std::string_view key) {
+  return chat_wire::error_text(extract_err(resp), key);
+}
+
+// What the first choice of a reply holds; whatever it lacks stays "".
+struct ReplyChoice {
+  std::string text;
+  std::string refusal;  // the model's own words for declining
+  std::string finish_reason;
+};
+
+// Shape is checked level by level: a reply without a usable first choice gives an empty
+// ReplyChoice, which ends as an answer without text. Later choices are ignored.
+ReplyChoice first_choice(const Json& reply) {
+  ReplyChoice out;
+  if (!reply.is_object()) return out;
+  const Json choices = json_io::get_array(reply, "choices");
+  if (choices.empty() || !choices[0].is_object()) return out;
+  out.finish_reason = json_io::get_string(choices[0], "finish_reason");
+  const Json message = json_io::get_object(choices[0], "message");
+  out.text = json_io::get_string(message, "content");
+  out.refusal = json_io::get_string(message, "refusal");
+  // Content as a list of parts: joined as they lie, since a part may end in mid-sentence. Parts of
+  // any other type (a model's reasoning, say) are no article text.
+  for (const auto& part : json_io::get_array(message, "content")) {
+    if (!part.is_object()) continue;
+    const std::string type = json_io::get_string(part, "type");
+    if (type == "text") out.text += json_io::get_string(part, "text");
+    if (type == "refusal") out.refusal += json_io::get_string(part, "refusal");
+  }
+  return out;
+}
+
+// The sentence for a 200 without text: the most specific reason the reply gives.
+std::string no_text_message(const ReplyChoice& choice, const http::Response& reply,
+                            std::string_view key) {
+  if (choice.finish_reason == "length")
+    return "OpenAI hit the output token limit before producing text. Raise Max Tokens in Settings.";
+  const std::string error = reply_error(reply, key);
+  if (!error.empty()) return error;
+  const std::string refusal = chat_wire::error_text(unicode::strip(choice.refusal), key);
+  if (!refusal.empty()) return "OpenAI declined to write this: " + refusal;
+  return "OpenAI returned no text" +
+         (choice.finish_reason.empty() ? std::string(".")
+                                       : " (finish_reason: " + choice.finish_reason + ").") +
+         " Try again or pick another model.";
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     // The gateway's message of the answer that ended the exchange: the
     // re-post's when the re-post failed too.
     const http::Response& last = ex.failed_repost ? *ex.failed_repost : ex.first;
-    const std::string msg = chat_wire::error_text(extract_err(last), api_key);
+    const std::string msg = reply_error(last, api_key);
     throw WriterError(msg.empty() ? unknown_error(last.status) : msg);
   };
 
@@ -63,33 +113,15 @@
       "OpenAI kept returning transient errors: ");
 
   const Json j = reply.json();  // a 200 that is not JSON reaches the caller as it is
-  std::string content;
-  std::string finish_reason;
-  // Shape is checked level by level: a reply without a usable first choice leaves both strings
-  // empty and ends below as an answer without text. Later choices are ignored.
-  if (j.is_object()) {
-    const Json choices = json_io::get_array(j, "choices");
-    if (!choices.empty() && choices[0].is_object()) {
-      content = json_io::get_string(json_io::get_object(choices[0], "message"), "content");
-      finish_reason = json_io::get_string(choices[0], "finish_reason");
-    }
-  }
-  const std::string text = strip_fences(content);
+  const ReplyChoice choice = first_choice(j);
+  const std::string text = strip_fences(choice.text);
   const std::int64_t tokens =
       j.is_object() ? json_io::get_int(json_io::get_object(j, "usage"), "total_tokens") : 0;
   // Returns before the empty-text check, so a raw caller gets empty content where an article
   // caller gets an exception.
   if (raw) return GeneratedArticle{"", unicode::strip(text), tokens};
-  if (unicode::strip(text).empty()) {
-    // An answer without text is a failed generation, not an empty article.
-    if (finish_reason == "length")
-      throw WriterError(
-          "OpenAI hit the output token limit before producing text. Raise Max Tokens in Settings.");
-    throw WriterError(
-        "OpenAI returned no text" +
-        (finish_reason.empty() ? std::string(".") : " (finish_reason: " + finish_reason + ").") +
-        " Try again or pick another model.");
-  }
+  // An answer without text is a failed generation, not an empty article.
+  if (unicode::strip(text).empty()) throw WriterError(no_text_message(choice, reply, api_key));
   return parse_title_body(text, tokens);
 }
 
@@ -100,7 +132,7 @@
                                  .headers = {{"Authorization", "Bearer " + api_key}},
                                  .timeout = env_.list_timeout});
   if (r.status != 200) {
-    const std::string msg = chat_wire::error_text(extract_err(r), api_key);
+    const std::string msg = reply_error(r, api_key);
     throw WriterError(msg.empty() ? "Could not retrieve OpenAI model list." : msg);
   }
   const Json j = r.json();
@@ -111,6 +143,11 @@
     // A case-sensitive match anywhere in the id: "chatgpt-4o-latest" stays, "o3" goes.
     if (id.find("gpt") != std::string::npos) ids.push_back(std::move(id));
   }
+  // A 200 can carry an error in place of the list; without one, an empty list is the answer.
+  if (ids.empty()) {
+    const std::string msg = reply_error(r, api_key);
+    if (!msg.empty()) throw WriterError(msg);
+  }
   // Descending text order, not numeric: "gpt-5" precedes "gpt-4o", but "gpt-10" would follow both.
   std::sort(ids.begin(), ids.end(), std::greater<>());
   std::vector<ModelEntry> out;
